When a stroke counter test fails, the output says too little to tell why. A timed-out wait reports only that its condition is false, not whether a reading arrived, whether the link came up or dropped, or how far the press had counted. A tally case that ends on the wrong total does not show which reading went wrong. Failed counter tests should print a timeline of the link and the readings, and a wrong tally total should show the strokes after each reading. Passing runs should print nothing extra, and the existing checks should stay as they are.

The counter tests depend on a thread, a socket and a simulated PLC, so a failure there is often about timing. The waits are written as ASSERT_TRUE(waitUntil(...)) or EXPECT_TRUE(waitUntil(...)), and on a timeout GoogleTest can only print the expression and the fact that it is false. Whether the counter never connected, connected but delivered no reading, or stopped at an old value is lost, although these cases have quite different causes.

The table test for StrokeTally has a smaller version of the same gap. It feeds all readings of a case in one loop and then compares only the final strokes() with the expected total. For the case "wrap at 2^32" the readings are 4294967000, 4294967295, 4 and 700, and the expected total is 996. If the wrap were handled wrongly, the message would give the wrong total and the case name, and I would have to replay the four readings by hand to find the bad step.

For the tally I collect the value that feed() returns, since its header says that it is the strokes since the start. The failure message for that case then lists 4294967000->0, 4294967295->295, 4->300 and 700->996 when every step is right, so a wrong step stands out at once. The loop still feeds the same readings in the same order, and both expectations keep their values.

For the counter I want one small recorder per test, which I call CounterTrace. It connects to counted and linkChanged, and it prints in its destructor only if testing::Test::HasFailure() is true. The obvious alternative is to stream a message into each wait, but then every future check needs the same text, and the plain comparisons at the end of a test would need it as well. SCOPED_TRACE does not help either, because it fixes its message when it is declared, before anything has happened.

The recorder must not flood the output. The long test polls every 20 ms, so a line for each reading would bury the interesting ones. I therefore note the first reading, any reading below the one before it, and each change of the link, and I only count the rest. A fall in the value is exactly what a wrap or a reset looks like from outside, so these are the readings worth seeing when the total is off.

In the long test the link goes down on purpose, and the timeline should separate that from an unexpected drop. I let the test add its own marks just before it silences the press, before it lets it answer again and before it resets the counter. The press starts 3000 below 4294967295, so after 4000 strokes the first mark says that it stands at 999. After 2500 more, the second mark says 3499. If the wait after the silence times out, today's output is only the false condition last == raw. With the trace, the last line but one gives the last reading that arrived, which can be compared with 3499 directly.

The word order test gains from the same recorder. The registers hold 120000, and a reading combined in the wrong order would be 3569352705, which the present check on seen already reports. What it does not explain is the case where nothing arrives and seen stays 0. The trace then says that there were 0 readings, leaves out a last value that would be meaningless, and adds the served() count of the press, which hints at whether the server side did any work. The test without a server passes no press, so that count is omitted there.

Threading needs some care. The counter emits its signals on its own thread, and the recorder's receiver object lives on the test's thread, so the handlers run queued while waitUntil processes events. The recorder's fields are thus touched by one thread only and need no lock. It also means that the times are those of delivery, not of sending, which the comment should say. I declare the recorder after the counter and the press, so it is destroyed before both and can still read the press when a fatal assertion leaves the test early.

One limit is acceptable. HasFailure() covers the whole current test, so in the word order loop a failure in the first round also makes the second round print its trace. That costs a few lines in a run that has already failed, and a healthy trace beside a broken one is useful for comparison.

I add no test for the recorder itself, since provoking a failure on purpose would complicate these tests for little gain. What has to hold is that every present check keeps its condition and its expected value, and that a passing run prints nothing more. The destructor returns before any output when the test has no failure, and the extra tally text is streamed only into a failed expectation. Besides that, the change needs only the standard headers for strings and output.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "ModbusPress.h"
 #include "production/StrokeCounter.h"
@@ -28,6 +30,48 @@
     qint64 strokes;
 };
 
+// Notes what a counter sends during a test: the first reading, each reading
+// below the one before and each change of the link, with the time at which it
+// was delivered. Prints the notes only when the test has failed.
+class CounterTrace {
+  public:
+    explicit CounterTrace(const StrokeCounter& counter, const ModbusPress* press = nullptr)
+        : press_(press) {
+        clock_.start();
+        QObject::connect(&counter, &StrokeCounter::counted, &ui_, [this](quint32 v) {
+            if (readings_ == 0)
+                note("first reading " + std::to_string(v));
+            else if (v < last_)
+                note("reading " + std::to_string(v) + " below " + std::to_string(last_));
+            last_ = v;
+            ++readings_;
+        });
+        QObject::connect(&counter, &StrokeCounter::linkChanged, &ui_, [this](bool on) {
+            note((on ? "link up, readings so far: " : "link down, readings so far: ") +
+                 std::to_string(readings_));
+        });
+    }
+    ~CounterTrace() {
+        if (!testing::Test::HasFailure()) return;
+        note("end, readings: " + std::to_string(readings_));
+        if (readings_ > 0) events_ += "  last reading: " + std::to_string(last_) + "\n";
+        if (press_) events_ += "  press served: " + std::to_string(press_->served()) + "\n";
+        std::cout << "Counter trace:\n" << events_ << std::flush;
+    }
+
+    void note(const std::string& what) {
+        events_ += "  " + std::to_string(clock_.elapsed()) + " ms: " + what + "\n";
+    }
+
+  private:
+    const ModbusPress* press_;
+    QElapsedTimer clock_;
+    std::string events_;
+    quint32 last_ = 0;
+    int readings_ = 0;
+    QObject ui_;
+};
+
 TEST(StrokeTallyTest, WrapsAndResetsNeverTakeStrokesAway) {
     const std::vector<TallyCase> cases{
         {"counting", {1000, 1000, 1250, 100000}, 99000},
@@ -38,8 +82,10 @@
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeTally t;
-        for (quint32 r : c.readings) t.feed(r);
-        EXPECT_EQ(t.strokes(), c.strokes);
+        std::string steps;
+        for (quint32 r : c.readings)
+            steps += " " + std::to_string(r) + "->" + std::to_string(t.feed(r));
+        EXPECT_EQ(t.strokes(), c.strokes) << "strokes after each reading:" << steps;
         EXPECT_EQ(t.startValue(), c.readings.front());
     }
     StrokeTally kept;
@@ -54,6 +100,7 @@
         ModbusPress press(port, 20000);
         press.set(40, 0x0001D4C0u, highFirst);  // 120,000
         StrokeCounter counter({"127.0.0.1", port, 1, 40, highFirst, 20});
+        CounterTrace trace(counter, &press);
         quint32 seen = 0;
         QObject ui;
         QObject::connect(&counter, &StrokeCounter::counted, &ui, [&](quint32 v) { seen = v; });
@@ -74,6 +121,7 @@
     quint32 raw = 4294967295u - 3000;
     press.set(0, raw, true);
     StrokeCounter counter({"127.0.0.1", port, 1, 0, true, 20});
+    CounterTrace trace(counter, &press);
     StrokeTally tally;
     QList<bool> link;
     quint32 last = 0;
@@ -93,11 +141,14 @@
         stroke(100);
         waitUntil([] { return false; }, 5);
     }
+    trace.note("press at " + std::to_string(raw) + " falls silent");
     press.silence(true);
     ASSERT_TRUE(waitUntil([&] { return !link.isEmpty() && !link.last(); }));
     stroke(2500);  // the press runs on while the link is dead
+    trace.note("press at " + std::to_string(raw) + " answers again");
     press.silence(false);
     ASSERT_TRUE(waitUntil([&] { return last == raw; }));
+    trace.note("press at " + std::to_string(raw) + " resets to 0");
     raw = 0;  // the PLC resets its counter
     press.set(0, raw, true);
     for (int step = 0; step < 35; ++step) {
@@ -113,6 +164,7 @@
 
 TEST(StrokeCounterTest, NoServerReportsTheLinkDownAndStopsPromptly) {
     StrokeCounter counter({"127.0.0.1", freePort() + 3, 1, 0, true, 50});
+    CounterTrace trace(counter);
     QList<bool> link;
     QObject ui;
     QObject::connect(&counter, &StrokeCounter::linkChanged, &ui, [&](bool on) { link << on; });
